The set store benchmark times storing a large question set, loading a folder of sets and taking a set for a quiz. A user can also rename an imported set, import a newer file over it and remove it, and none of these has a figure. Please have each run also time renaming, replacing and removing the 10,000-question set in a store that has been loaded from disk, and print a median for each after the present lines. A refused change should end the benchmark with an error saying which operation failed. What the three present figures measure should stay the same.

The benchmark sets up a temporary folder in each run, fills it with 100 small sets through `writer`, times `writer.add(large)`, times `reader.load()` on a second store over the same folder, and finally times the copy and shuffle for a quiz. Of the store's changing calls, only `add` is measured. `QuestionSetStore` also offers `rename`, `replace` and `remove`, and each of them touches the set's file on disk, so a slowdown in any of them goes unseen here.

The rename is the most interesting of the three. Its declaration promises that the questions and the unknown members stay, and the store keeps a private helper that fetches the object a set's file holds now. A new title for a 10,000-question set therefore probably costs a read and parse of the whole file besides the synced write. The `add` figure cannot stand in for that, because a new set has no earlier file. A replacement probably pays a similar cost, since it keeps unknown members too, while a removal should be far cheaper.

I time the three on `reader` and not on `writer`. A user who renames a set normally does so in a store that was loaded at the start of the program, and `reader` is exactly that. It needs the set's id, which `add` already gives back through its optional second argument. The id is the file's name without its extension, so the one that `writer` hands out also identifies the set in `reader` after the load.

Where the new measurements stand in the loop matters. The load is checked against 101 sets, and its label promises 100 sets of 50 and one of 10,000, so the large set has to be intact at that point. The quiz measurement follows the load directly today. I put the new work after `start.append`, so that within a run the three existing measurements see the same folder and the same preceding steps as before. Each run makes its own `QTemporaryDir`, so a removed set is not missed by the next run.

The order among the three follows from what they do: rename, then replace, then remove, all by the same id. For the replacement I build a second set, `newer`, with the same 10,000 questions in number but another title. `BenchSets::make` puts the title into each question's text, so all the question texts differ from those of `large`, and the replacement is a real one even if the store were ever to skip identical content. The titles "Renamed" and "Newer" clash with neither "Large" nor the "Set 0" to "Set 99" names. Building `newer` belongs before the loop, beside `large`, so that its cost is in no figure.

Four calls now share one shape: start a timer, make the change, take the time, and report a refusal. Writing that out three more times would bury the sequence, so I put it in a small template, `timeChange`, which takes the list, a verb for the message and the change as a lambda. The existing store measurement goes through it as well. It reads the clock before it looks at the error, so printing is never timed. The alternative of one combined figure for all three would be shorter, but it would hide the removal behind two large writes and would not say which call became slower.

The `QElapsedTimer` in the loop then no longer times the store, so its first use becomes the load. There it must be begun with `start()` and not with `restart()`, because restarting a timer that was never started is undefined by Qt's documentation. The later `restart()` before the quiz measurement can stay.

As an example, one run with the argument 1 prints three lines today: store, load and take. With the change it prints those three, with the same text and order, and then rename, replace and remove. If `add` refuses the large set, the output on stderr is still "cannot store: " followed by the store's reason, and the exit code is still 1. If `rename` refuses, the message begins with "cannot rename: " and the exit code is also 1, and the `||` chain keeps the later changes from running on a set in an unexpected state.

As a closing check I compare `reader.sets().size()` with 100 after the removal, in the manner of the existing comparison with 101. That pins down that the rename and the replacement made no second entry and that the removal took one away. A time threshold has no place here, since the figures depend on the disk. The comment at the top lists what is timed, so it has to name the three new operations as well.

@@ -4,9 +4,11 @@
 
 // Times the store of imported sets: storing a 10,000-question set (JSON, a
 // synced temporary, the rename, the synced folder), loading a folder of 100
-// sets of 50 questions and one of 10,000 (what a start reads), and taking a
+// sets of 50 questions and one of 10,000 (what a start reads), taking a
 // 5,000-question set's questions as a quiz plays them (the copy and the
-// shuffle a quiz's start does, shuffleInPlace). Median wall-clock milliseconds of the runs.
+// shuffle a quiz's start does, shuffleInPlace), and then, in the loaded store,
+// giving the 10,000-question set another title, replacing it by a newer one of
+// the same size and removing it. Median wall-clock milliseconds of the runs.
 //
 //   cmake --build <build> --target bench_set_store && <build>/bench/bench_set_store [runs]
 //
@@ -32,6 +34,21 @@
     return values.at(values.size() / 2);
 }
 
+// Makes one change of a store and appends the milliseconds it took to `times`.
+// False, with a line on stderr ("cannot <what>: …"), when the store refuses it.
+template<typename Change>
+bool timeChange(QList<double> &times, const char *what, const Change &change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = change();
+    times.append(double(timer.nsecsElapsed()) / 1e6);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(error));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,23 +64,23 @@
     }
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
     QList<double> store, load, start;
+    QList<double> renaming, replacing, removing;
     const QuestionSet large = BenchSets::make(QStringLiteral("Large"), 10'000);
+    // Takes the place of `large`; its title is in every question, so all differ.
+    const QuestionSet newer = BenchSets::make(QStringLiteral("Newer"), 10'000);
     const QuestionSet quizSet = BenchSets::make(QStringLiteral("Quiz"), 5'000);
     QRandomGenerator random(1);
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder;
         QuestionSetStore writer(folder.filePath(QStringLiteral("question-sets")), {});
         (void)BenchSets::addMany(writer, 100);
+        QString id;
+        if (!timeChange(store, "store", [&] { return writer.add(large, &id); }))
+            return 1;
+
+        QuestionSetStore reader(folder.filePath(QStringLiteral("question-sets")), {});
         QElapsedTimer timer;
         timer.start();
-        if (const QString error = writer.add(large); !error.isEmpty()) {
-            std::fprintf(stderr, "cannot store: %s\n", qPrintable(error));
-            return 1;
-        }
-        store.append(double(timer.nsecsElapsed()) / 1e6);
-
-        QuestionSetStore reader(folder.filePath(QStringLiteral("question-sets")), {});
-        timer.restart();
         reader.load();
         load.append(double(timer.nsecsElapsed()) / 1e6);
         if (reader.sets().size() != 101)
@@ -76,9 +93,20 @@
             questions.append(toQuizQuestion(question));
         shuffleInPlace(questions, random);
         start.append(double(timer.nsecsElapsed()) / 1e6);
+
+        // Last, since they change the folder that the load above reads.
+        if (!timeChange(renaming, "rename", [&] { return reader.rename(id, QStringLiteral("Renamed")); })
+            || !timeChange(replacing, "replace", [&] { return reader.replace(id, newer); })
+            || !timeChange(removing, "remove", [&] { return reader.remove(id); }))
+            return 1;
+        if (reader.sets().size() != 100)
+            return 1;
     }
     std::printf("store a 10,000-question set:          %.1f ms\n", median(store));
     std::printf("load 100 sets of 50 and one of 10,000: %.1f ms\n", median(load));
     std::printf("take a 5,000-question set for a quiz:  %.2f ms\n", median(start));
+    std::printf("rename a 10,000-question set:          %.1f ms\n", median(renaming));
+    std::printf("replace a 10,000-question set:         %.1f ms\n", median(replacing));
+    std::printf("remove a 10,000-question set:          %.2f ms\n", median(removing));
     return 0;
 }
